When the first drive of a two-drive system is inspected without a usable second drive, the report says "Photo file system: none", although the partition table lists a Photo partition. Inspecting the second drive by itself gives "none" for both file systems. A user can take that for lost data. The report should say that the file system was not inspected and why: for the Photo partition, where it lies on drive 2, or that it begins before drive 2's part; for a second drive, that the first drive is the one to inspect. "none" should remain for drives that really have no such partition. Problems and the verdict must not change.

The weak point is the first statement of RenderFileSystem. When fs.present is false, it returns the title followed by "none", whatever the reason for the absence. The function receives only the title and the InspectedFileSystem, so it has nothing from which it could tell one absence from another. A partition that does not exist and a partition that nobody looked at therefore give the same text.

InspectRecorderDisk produces both situations for the Photo file system. It returns early when partition 3 lacks the recorder type or has length 0, and there "none" is the right word. After that check there are three branches: a drive that is not the first of a pair, a pair with have_second where p3.start is at least s1, and a pair with have_second where it is not. When first_of_pair is true and have_second is false, no branch runs, so report.photo stays absent and no problem is added.

That is an ordinary way to use the program. The command line passes an empty second path when no second drive is chosen, and the declaration of InspectDrive promises that without the second drive the Photo partition is reported, not checked. At present it is neither, because the file system line denies that the partition is there.

Take a first drive whose volume sequence block records 512000 drive_bytes, which is 1000 sectors, and whose partition 3 is a recorder partition starting at sector 1200 with a length of 5000. Without a second drive, the present code renders "Photo file system: none". With the new code the line reads "Photo file system: not inspected (partition 3 on drive 2, sector 202, 5000 sectors, needs the second drive)". The 202 is 1200 - 1000 + 2, the same calculation that InspectRecorderDisk uses today when it does have drive 2.

The second example keeps those 512000 bytes but has partition 3 starting at sector 900. This start lies inside drive 1's part, so there is no sector on drive 2 to name, and the unsigned subtraction would wrap if I did it anyway. The present rendering is "none" again. The new line says "not inspected (partition 3 starts at sector 900, before drive 2's part at 1000)". When the second drive is available, the existing problem about partition 3 not lying on drive 2 is still added as well.

The other false "none" comes from inspecting drive 2 on its own. For position 2, the branch in InspectDrive calls only CheckSecondDriveOfPair, and its comment says that the file systems are reached through drive 1. Both file systems therefore stay absent. The user needs to hear that the first drive is the one to inspect, so both lines get that sentence. I test the position before is_replaytv, because InspectDrive branches in that order and a healthy second drive should have an empty partition table.

The obvious alternative is a reason string or a state field in InspectedFileSystem, filled in during the inspection. That would change a structure that other files include, and it would store something that can be derived. The report already carries the partition entries, the volume sequence and is_replaytv, which are enough to work out the reason while rendering. The struct can stay as it is.

Another alternative is to append a problem when the second drive is missing. I reject it because the comment at the top of the file says that verified means no findings were added. A healthy first drive inspected alone would then stop verifying, merely because the user gave one path. A file system that was not looked at is a limit of this inspection and not a fault of the disk, so it belongs in the file system line and the verdict stays as it is.

The rendering now needs two facts that the inspection also uses: whether partition 3 counts at all, and where it begins on drive 2. Copying those conditions would let the two drift apart, and the report could then name a sector that the inspector would never read. I put them in HasPhotoPartition and PhotoSectorOnSecondDrive, placed ahead of CheckLayout so that CheckLayout, InspectRecorderDisk and the rendering can share them. The type and length test in CheckLayout keeps its meaning.

PhotoSectorOnSecondDrive takes drive 1's size from volume_sequence.drive_bytes divided by kSectorBytes. In InspectRecorderDisk, s1 should be the same value whenever first_of_pair is true, and the helper is only called after that condition and have_second. The comparison is the same as well: a start equal to drive 1's sector count still lies on drive 2 and maps to sector 2. The calls with a working second drive should therefore read exactly the same place as before.

A second path can also be given and turn out to be unusable, for instance because that drive is unreadable or belongs to another pair. In that case have_second is presumably false and a problem already explains the cause. The report does not record whether a path was given, so the wording has to be true in both situations. "needs the second drive" is, and the details stay in the problem list.

"none" has to survive where it is correct. Once position 2 is ruled out, PhotoAbsence returns it when the disk is not a recorder disk, when the position is not 1, or when partition 3 does not count. MpegAbsence returns it for every position but 2, which leaves the drive without recorder partitions. A single recorder disk with a partition 3 never asks for a reason that matters, because InspectFileSystem is called for it and, as far as I know, marks the file system present before it reads anything.

RenderFileSystem receives the absence text as a third argument and prints it after the title. I prefer that to passing in the whole report, since the function would then have to work out which of the two file systems it is rendering. Both call sites build the text even when the file system is present and the text goes unused. That costs a short string in a report that is printed once, which does not justify a callback.

Tests should pin down five renderings: a pair's first drive alone, with the expected sector on drive 2; the same drive with partition 3 starting below drive 1's sector count; the second drive alone, with both lines pointing to the first drive; a single disk without partition 3, which must still say "none"; and a complete pair, whose Photo heading must still show the sector on drive 2. For the first of these, the test should also check that the problem list stays empty and verified stays true, so that the new wording never turns into a finding.

@@ -6,7 +6,8 @@
  * disk goes to InspectRecorderDisk. That function checks the layout against the end of the disk or
  * joined space and runs a FileSystemInspector over partition 2 and, where it can be placed,
  * partition 3. Each finding is appended as a line of text, verified means none were added, and
- * RenderInspection turns the report into text.
+ * RenderInspection turns the report into text, giving the reason when a file system that should
+ * exist was not inspected.
  */
 #include "ops/inspector.h"
 
@@ -375,6 +376,25 @@
   }
 }
 
+// Partition 3 holds a Photo file system only when it has the recorder type and a length.
+bool HasPhotoPartition(const InspectionReport& report) {
+  const PartitionEntry& p3 = report.entries[2];
+  return p3.type == kRecorderPartitionType && p3.length != 0;
+}
+
+// Where partition 3 of a pair begins on drive 2, worked out from drive 1's blocks alone. A
+// joined-space start maps to drive 2 by subtracting drive 1's sectors and adding drive 2's reserve
+// of 2: 1000 sectors and a start of 1200 give sector 202. False, with sector left as it was, when
+// the partition begins inside drive 1's part.
+bool PhotoSectorOnSecondDrive(const InspectionReport& report, uint64_t& sector) {
+  uint64_t first_sectors = report.volume_sequence.drive_bytes / kSectorBytes;
+  uint64_t start = report.entries[2].start;
+  if (start < first_sectors)
+    return false;
+  sector = start - first_sectors + kSecondDriveReserve;
+  return true;
+}
+
 void CheckLayout(InspectionReport& report, uint64_t space_end) {
   const PartitionEntry& p1 = report.entries[0];
   const PartitionEntry& p2 = report.entries[1];
@@ -396,7 +416,7 @@
   }
   // Partition 3 is checked only when it has the recorder type and a length; the overlap test
   // compares only its start with partition 2's end.
-  if (p3.type == kRecorderPartitionType && p3.length != 0) {
+  if (HasPhotoPartition(report)) {
     uint64_t p3_end = uint64_t{p3.start} + p3.length;
     if (p3.start < p2_end) {
       report.problems.push_back("partition 3 overlaps partition 2");
@@ -466,15 +486,16 @@
   InspectFileSystem(drive, p2.start, p2.length, "partition 2", report.mpeg, report.problems,
                     "MPEG file system");
   // Without a partition 3 the Photo file system stays absent and renders as "none".
-  if (p3.type != kRecorderPartitionType || p3.length == 0)
+  if (!HasPhotoPartition(report))
     return;
+  // A pair's partition 3 that cannot be reached on drive 2 leaves it absent as well; the rendering
+  // then says that it was not inspected, and why.
+  uint64_t second_start = 0;
   if (!first_of_pair) {
     InspectFileSystem(drive, p3.start, p3.length, "partition 3", report.photo, report.problems,
                       "Photo file system");
-  } else if (have_second && p3.start >= s1) {
-    // A joined-space start maps to drive 2 by subtracting s1 and adding its reserve of 2: s1 1000
-    // and a start of 1200 give sector 202.
-    InspectFileSystem(second, p3.start - s1 + kSecondDriveReserve, p3.length,
+  } else if (have_second && PhotoSectorOnSecondDrive(report, second_start)) {
+    InspectFileSystem(second, second_start, p3.length,
                       "partition 3 on drive 2 (" + second_path + ")", report.photo, report.problems,
                       "Photo file system");
   } else if (have_second) {
@@ -519,7 +540,7 @@
     CheckPairSizes(report.volume_sequence, drive.size_sectors, path, report.problems);
 
   // A second drive's file systems are reached through drive 1, so only its partition table is
-  // checked here.
+  // checked here. Both file systems stay absent, and the rendering points to the first drive.
   if (report.volume_sequence.position == 2) {
     CheckSecondDriveOfPair(report);
   } else if (!report.is_replaytv) {
@@ -564,10 +585,45 @@
                 block.copy_identical ? "identical" : "DIFFERS");
 }
 
-// An absent file system gives one line; one without a valid system block stops after its heading.
-std::string RenderFileSystem(const char* title, const InspectedFileSystem& fs) {
+// Said of both file systems when a pair's second drive is inspected by itself.
+constexpr char kThroughFirstDrive[] =
+    "not inspected (a two-drive system is inspected through its first drive)";
+
+// What to say of an MPEG file system that was not looked at: "none" only when the drive is no
+// pair's second drive.
+std::string MpegAbsence(const InspectionReport& report) {
+  return report.volume_sequence.position == 2 ? kThroughFirstDrive : "none";
+}
+
+// The same for the Photo file system. On a pair's first drive the partition table may list it
+// although it could not be read; where it lies is then known from drive 1 alone.
+std::string PhotoAbsence(const InspectionReport& report) {
+  const InspectedVolumeSequence& vs = report.volume_sequence;
+  const PartitionEntry& p3 = report.entries[2];
+  // Position 2 comes first, as in InspectDrive: a second drive's own partition table is empty.
+  if (vs.position == 2)
+    return kThroughFirstDrive;
+  if (!report.is_replaytv || vs.position != 1 || !HasPhotoPartition(report))
+    return "none";
+  uint64_t sector = 0;
+  if (!PhotoSectorOnSecondDrive(report, sector)) {
+    return Format("not inspected (partition 3 starts at sector %u, before drive 2's part at %" PRIu64
+                  ")",
+                  p3.start, vs.drive_bytes / kSectorBytes);
+  }
+  // True both when no second drive was given and when the one given could not be used; a problem
+  // tells the latter.
+  return Format("not inspected (partition 3 on drive 2, sector %" PRIu64
+                ", %u sectors, needs the second drive)",
+                sector, p3.length);
+}
+
+// An absent file system gives one line, its title and the absence text; one without a valid system
+// block stops after its heading.
+std::string RenderFileSystem(const char* title, const InspectedFileSystem& fs,
+                             const std::string& absence) {
   if (!fs.present)
-    return Format("%s: none\n", title);
+    return Format("%s: %s\n", title, absence.c_str());
   std::string text = Format("%s (%s, sector %" PRIu64 ", %" PRIu64 " sectors):\n", title,
                             fs.where.c_str(), fs.start_sector, fs.length_sectors);
   if (!fs.system_block_ok)
@@ -599,8 +655,8 @@
                      entry.start, entry.length);
     }
     text += RenderVolumeSequence(report.volume_sequence);
-    text += RenderFileSystem("MPEG file system", report.mpeg);
-    text += RenderFileSystem("Photo file system", report.photo);
+    text += RenderFileSystem("MPEG file system", report.mpeg, MpegAbsence(report));
+    text += RenderFileSystem("Photo file system", report.photo, PhotoAbsence(report));
   }
   if (report.problems.empty()) {
     text += "Problems: none\n";
